An address field in a tag map cannot contain a blank today. The address text is split at every space and tab, so a backend whose address part needs a text such as north hall receives two fields and cannot tell how many blanks stood between them. Let a field be written in double quotes, so that the backend receives the text between the quotes as one field, without the quotes. A quoted field that is not closed, is empty, or runs straight into other text should be refused with the usual tag map error and line number. Fields that do not start with a double quote keep working as before.

The function fields knows one rule: blanks separate. It skips a run of blanks, remembers start, moves i on to the next blank and pushes the piece in between. A double quote is an ordinary character to it, so nobody writing a tag map can say that a blank belongs to a field. A backend cannot repair this afterwards, because TagLine carries only the split fields, and the number and kind of the blanks between them are gone.

Take the line PUMP = alpha:1 "north hall". Today fields returns three pieces: alpha:1, then "north with its opening quote, then hall" with its closing quote. With quoting understood, it returns two: alpha:1 and north hall. If three spaces stand between north and hall, the present result is the same three pieces, whereas the new second field keeps all three spaces.

I handle the quotes in fields and not in the take functions. The split is the part every backend shares, and a parser that glued pieces together again would have to guess the blanks. Escape sequences as in quoteText are the other obvious idea, but an escaped field would need its own storage, while TagLine holds its fields as std::string_view into the text. A quoted field that simply runs to the next double quote is still a contiguous slice, so the views stay as they are. The price is that a quoted field cannot contain a double quote, and the comment on the new helper says so.

A quote counts only where a field starts. In alpha:"x the quote stands in the middle, so that field still ends at the next blank and keeps its quote character. The test for the quote comes right after the blanks are skipped and checks i against s.size() first, because trailing blanks can leave i at the end. The helper then moves i past the closing quote and the loop continues from there.

Three malformed forms need a decision, and I refuse all of them. For PUMP = alpha:1 "north, the backend gets the field "north with its quote today; the new code throws with the reason no closing quote after 'north'. Text directly after the closing quote, as in "north"hall, is refused too, since it is unclear whether one field or two are meant. An empty pair of quotes is the subtle case. At present fields never produces an empty piece, and a backend's parser probably relies on that when it looks at the first character of a field. Refusing "" keeps that guarantee.

These errors need the file name and the line number, so fields takes both and throws through tagLineError, as the check for a missing variable name just above the call does. Because the split happens before server is taken from the fields, a quoting mistake is reported before any row is asked for its claim. The first field may be quoted as well, and then server is the text without quotes, which is also what the message about an unclaimed address shows.

There is one visible difference for existing maps: a field that starts with a double quote no longer reaches take with that quote. The caller in tag_map.cpp passes kModbusRows, and a Modbus address probably never starts with a quote, but that parser should be checked. Other fields follow the same path as before. The comment about blanks now has to say that it speaks of unquoted fields, and the one about views should mention that the quotes are left out.

A test should pin down that a quoted field arrives as one piece with its inner blanks, tabs included, and that further fields after it are still split. It should also check that a quoted first field is claimed by its bare text and that a quote inside a field changes nothing. Each of the three malformed forms deserves a case that checks the line number, with a skipped line above it, and that take is not called for that line.

@@ -2,7 +2,8 @@
  * Splits the text of a tag map into lines and each mapping line into a name and address fields,
  * then picks the backend that claims the first field. The line goes to the caller's take function
  * at once, so parsing stops at the first error thrown here or there. Line numbers count skipped
- * lines too, so they match what an editor shows.
+ * lines too, so they match what an editor shows. An address field in double quotes may hold
+ * blanks; the quotes themselves are not handed on.
  */
 #include "adapters/tag_lines.hpp"
 
@@ -16,13 +17,36 @@
 
 constexpr const char* kSource = "VariableServer";
 
-std::vector<std::string_view> fields(std::string_view s) {
+// The field whose opening quote is s[i], without its quotes; i moves behind the closing one. The
+// field ends at the next '"', so it cannot hold one itself, and it stays a plain view into s.
+std::string_view quotedField(std::string_view s, std::size_t& i, const std::string& fileName,
+                             int line) {
+    const std::size_t start = i + 1;
+    const std::size_t end = s.find('"', start);
+    if (end == std::string_view::npos)
+        throw tagLineError(fileName, line, "no closing quote after " + inQuotes(s.substr(start)));
+    // Refused, so that a backend's parser never meets an empty field.
+    if (end == start) throw tagLineError(fileName, line, "no text between the quotes of a field");
+    const std::string_view field = s.substr(start, end - start);
+    i = end + 1;
+    if (i < s.size() && !isBlank(s[i]))
+        throw tagLineError(fileName, line, "no blank after the quoted field " + inQuotes(field));
+    return field;
+}
+
+// Splits s at blanks, except inside a field that starts with '"'. A quote further on in a field
+// is a character like any other.
+std::vector<std::string_view> fields(std::string_view s, const std::string& fileName, int line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && isBlank(s[i])) ++i;
-        // Runs of blanks separate fields and never make an empty one; after trailing blanks start
-        // equals i and nothing is added.
+        if (i < s.size() && s[i] == '"') {
+            out.push_back(quotedField(s, i, fileName, line));
+            continue;
+        }
+        // Outside quotes, runs of blanks separate fields and never make an empty one; after
+        // trailing blanks start equals i and nothing is added.
         const std::size_t start = i;
         while (i < s.size() && !isBlank(s[i])) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
@@ -62,7 +86,7 @@
         line.line = lineNo;
         line.name = std::string(trimBlanks(body.substr(0, eq)));
         if (line.name.empty()) throw tagLineError(fileName, lineNo, "no variable name before '='");
-        line.fields = fields(body.substr(eq + 1));
+        line.fields = fields(body.substr(eq + 1), fileName, lineNo);
         const std::string_view server = line.fields.empty() ? std::string_view{} : line.fields[0];
         // Rows are asked in order and the first claim wins, so a row that claims everything has to
         // stand last.
@@ -72,8 +96,8 @@
             throw tagLineError(fileName, lineNo,
                                "no backend takes the address " + inQuotes(server));
         line.backend = r;
-        // The fields are views into text, so a take function that keeps them beyond the life of
-        // that text must copy them.
+        // The fields are views into text, quoted ones without their quotes, so a take function
+        // that keeps them beyond the life of that text must copy them.
         take(line);
         // After the address, so a line wrong twice reports its field first.
         auto [it, fresh] = seen.emplace(line.name, lineNo);
